The test of RunSettingsWindow never clicks an option. It expects bandwidthLevel 12 and serverMode 1, which are also the defaults of SettingsChoice, so it would pass even if the user's selection got lost on the way to the main window. It would also pass if the window never closed by itself and the overdue guard had to end it. Please cover the choice returned after option clicks, for windows closed by a grant and by Alt+F4, including after a denied or an empty reply. A window that only the guard closes should fail the test.

RunSettingsWindow is the step through which the main window learns what the user picked, because UIFrame takes a settings runner that returns a SettingsChoice. The present test of it sets a 50 ms timer whose callback finds the window by its class, SettingUI, and posts one grant with the text "100500". It then expects bandwidthLevel 12, serverMode 1 and that number.

Those two expected values are the problem. SettingsChoice itself starts with bandwidthLevel 12 and serverMode 1, so an implementation that copied only testNumber out of the window would pass. The test's own comment says that no option was clicked, which means that the name RunSettingsWindowReturnsTheChoice promises more than the test checks.

There is a second weakness in the same lines. The overdue guard closes a window that does not close by itself, but the test never looks at whether that happened. If the grant stored its number and its timer then failed to close the window, the guard would end the loop later, the choice would still hold "100500", and every expectation would hold. The comment also speaks of Alt+F4 right after the choice, yet no SC_CLOSE is posted there.

A concrete input shows the gap. Suppose the user clicks serverHost and BandWidth1000M and the platform grants "100501". The right choice is level 16, mode 2 and that number. A faulty hand-over could return 12, 1 and "100501". The present lines never produce this situation, so they cannot tell the two results apart. The new case expects 16 and 2, and the faulty result fails on both fields.

The difficulty is that RunSettingsWindow owns its UISetting, so the test has no object to give to ClickControl. I could fetch the object pointer from the window's user data and cast it, but that would tie the test to how the toolkit stores it. Client coordinates are enough, because skintest::Click takes a window handle and a point.

I therefore open one settings window beforehand, let its first frames through, and read the middle of each option from GetPos. Every settings window uses the same skin, so the points should hold for the window that RunSettingsWindow opens. The measurement has to finish before the modal run, because FindWindowA searches by class and could otherwise return the measuring window. A check that no rectangle is empty makes a missing layout fail there instead of as a puzzling wrong level later.

Everything that happens to the window is described by a small script: the clicks, then the replies, then optionally Alt+F4. It is played from the timer callback, so it runs inside the loop that RunSettingsWindow itself drives. The clicks are sent, while the replies and the close are posted, so the window handles them in that order. I call UpdateWindow first, because the first paint probably does the layout and a click before it could miss the control.

The callback keeps its timer until it finds the window and only then kills it. The present callback kills the timer on the first tick whether or not a window exists, which would leave nothing to act if that tick came too early. After the run I kill the timer only if the script was never played, since an id that has already been released might belong to another timer by then.

For the guard, RunSettingsWindow returns no modal result, so kOverdue cannot be read from outside. I compare the elapsed time with the limit that I pass to StartOverdueGuard, 10000 ms, and the clock starts before the guard does. A run that reaches the limit counts as overdue and fails. I set no tighter bound on the Alt+F4 runs, because destroying a window under Wine without a window manager can itself take about two seconds, and a tight limit would make the test fail at random.

The mapping from clicks to fields already exists as a local table in EveryOptionSetsItsField. Copying it would leave two tables to keep in step, so I move it to namespace scope and let both tests loop over it. Its eight rows and expected values stay as they are. One test then checks the fields of the window, and the other checks what the owner receives for the same clicks.

For that second test I close each window with Alt+F4 instead of a grant. A grant waits two seconds before it closes, which would add sixteen seconds over eight rows. The header says that the function returns the choice as it stands when the window closes, so a row such as BandWidth20M clicked twice after serverHost must give 8 and 2 with an empty testNumber.

The remaining cases concern replies. A grant after clicks must return both the clicked fields and the number. A grant followed at once by Alt+F4 must still return "100502", because the number is stored when the reply is handled and not when the timer fires. A denial or an empty reply followed by Alt+F4 must keep the clicked option and leave testNumber empty. An empty reply followed by a grant must return the later number.

I leave the upgrade reply out of this table, since that path ends the process and has to run in a child. The reply texts are string literals, which live for the whole process, so posting their pointers is safe even though the window reads them later. The script is only borrowed for the length of the run, and the global pointer to it is cleared on both outcomes.

The existing test keeps its three expectations and gains two checks: that the script was played and that the guard did not have to close the window. Its comment has to change, because the mention of Alt+F4 now belongs to the new cases. The opening comment of the file should also mention the choice handed to the owner. The only new header needed is the standard one for std::map, which holds the measured points by control name.

@@ -1,11 +1,13 @@
 // The settings window under Xvfb: its defaults, every option, user mode
 // refused locally, the platform's replies (posted as TestNumberThread posts
 // them), the close two seconds after a grant, Return/Escape swallowed,
-// Alt+F4, and the two paths that end the process (run in a child process).
+// Alt+F4, the choice RunSettingsWindow hands to its owner, and the two paths
+// that end the process (run in a child process).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
   auto* option = static_cast<COptionUI*>(Find(w, name)->GetInterface("Option"));
   return option && option->IsSelected();
 }
+
+// The options that set bandwidthLevel or serverMode.
+const char* const kOptionNames[] = {"serverWWW",    "serverHost",    "BandWidth4M",
+                                    "BandWidth20M", "BandWidth100M", "BandWidth1000M"};
+
+// Clicks and the fields they lead to, checked on the window itself and on what RunSettingsWindow
+// returns. The mapping: 4M is level 4, 20M is 8, 100M is 12, 1000M is 16, serverHost is mode 2,
+// serverWWW is 1. The last case clicks each option twice and still ends with level 8 and mode 2,
+// so a second click does not unselect a grouped option.
+struct OptionCase {
+  std::vector<const char*> clicks;
+  int level;
+  int mode;
+};
+const OptionCase kOptionCases[] = {
+    {{"BandWidth4M"}, 4, 1},
+    {{"BandWidth20M"}, 8, 1},
+    {{"BandWidth1000M"}, 16, 1},
+    {{"BandWidth4M", "BandWidth100M"}, 12, 1},
+    {{"serverHost"}, 12, 2},
+    {{"serverHost", "serverWWW"}, 12, 1},
+    {{"serverWWW", "serverHost"}, 12, 2},
+    {{"serverHost", "serverHost", "BandWidth20M", "BandWidth20M"}, 8, 2},
+};
 
 TEST_F(SettingWindow, OpensWithItsDefaults) {
   UISetting w(nullptr);
@@ -80,25 +106,8 @@
   DestroyWindow(hwnd);
 }
 
-// The cases give the mapping: 4M is level 4, 20M is 8, 100M is 12, 1000M is 16, serverHost is mode
-// 2, serverWWW is 1. The last case clicks each option twice and still ends with level 8 and mode
-// 2, so a second click does not unselect a grouped option.
 TEST_F(SettingWindow, EveryOptionSetsItsField) {
-  struct Case {
-    std::vector<const char*> clicks;
-    int level;
-    int mode;
-  } cases[] = {
-      {{"BandWidth4M"}, 4, 1},
-      {{"BandWidth20M"}, 8, 1},
-      {{"BandWidth1000M"}, 16, 1},
-      {{"BandWidth4M", "BandWidth100M"}, 12, 1},
-      {{"serverHost"}, 12, 2},
-      {{"serverHost", "serverWWW"}, 12, 1},
-      {{"serverWWW", "serverHost"}, 12, 2},
-      {{"serverHost", "serverHost", "BandWidth20M", "BandWidth20M"}, 8, 2},
-  };
-  for (const Case& c : cases) {
+  for (const OptionCase& c : kOptionCases) {
     // A fresh window per case keeps fields from carrying over between cases.
     UISetting w(nullptr);
     std::string trail;
@@ -285,28 +294,126 @@
   EXPECT_EQ(run.output.find("STILL RUNNING"), std::string::npos) << run.output;
 }
 
+// What happens to the window while RunSettingsWindow runs it: the clicks, then the platform's
+// replies, then Alt+F4 if close is set.
+struct Reply {
+  WPARAM kind;
+  const char* text;  // a literal or null: the window reads it after the post
+};
+struct Script {
+  std::vector<const char*> clicks;  // from kOptionNames
+  std::vector<Reply> replies;
+  bool close;
+};
+struct ScriptedRun {
+  SettingsChoice choice;
+  bool played = false;   // the window was found and the script acted on it
+  bool overdue = false;  // the window stayed open until the guard closed it
+};
+
+constexpr DWORD kGuardMs = 10000;
+const Script* g_script = nullptr;  // the script still to be played
+
+// The middle of each option in client coordinates, measured once on a window of its own, since
+// RunSettingsWindow does not give out its UISetting.
+const std::map<std::string, POINT>& OptionMiddles() {
+  static const std::map<std::string, POINT> middles = [] {
+    std::map<std::string, POINT> found;
+    UISetting w(nullptr);
+    skintest::Pump(50);
+    for (const char* name : kOptionNames) {
+      RECT rc = Find(w, name)->GetPos();
+      EXPECT_FALSE(IsRectEmpty(&rc)) << name;
+      found[name] = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    DestroyWindow(w.GetHandle());
+    return found;
+  }();
+  return middles;
+}
+
+void CALLBACK PlayScript(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND hwnd = FindWindowA("SettingUI", nullptr);
+  if (!hwnd || !g_script) return;  // not open yet: the timer fires again
+  KillTimer(nullptr, id);
+  const Script& script = *g_script;
+  g_script = nullptr;
+  UpdateWindow(hwnd);  // painted, and so laid out, before the clicks
+  for (const char* click : script.clicks) {
+    POINT p = OptionMiddles().at(click);
+    skintest::Click(hwnd, p.x, p.y);
+  }
+  for (const Reply& reply : script.replies)
+    PostMessageA(hwnd, vt::MSG_TEST_NUMBER, reply.kind, reinterpret_cast<LPARAM>(reply.text));
+  if (script.close) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The 50 ms timer fires inside RunSettingsWindow's own loop and finds the window by class.
+ScriptedRun RunScripted(const Script& script) {
+  OptionMiddles();  // its window must be gone before the search by class
+  g_script = &script;
+  DWORD start = GetTickCount();
+  UINT_PTR guard = dialogtest::StartOverdueGuard(kGuardMs);
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, PlayScript);
+  ScriptedRun run;
+  run.choice = RunSettingsWindow(nullptr);
+  run.overdue = GetTickCount() - start >= kGuardMs;
+  run.played = g_script == nullptr;
+  if (!run.played) KillTimer(nullptr, timer);
+  g_script = nullptr;
+  KillTimer(nullptr, guard);
+  return run;
+}
+
 TEST_F(SettingWindow, RunSettingsWindowReturnsTheChoice) {
-  // The owner's step as the main window runs it; the grant is posted from a
-  // timer-free path: Alt+F4 right after the choice keeps the fields as they stand.
-  struct Poster {
-    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      HWND w = FindWindowA("SettingUI", nullptr);
-      static char granted[] = "100500";
-      if (w) PostMessageA(w, vt::MSG_TEST_NUMBER, 2, reinterpret_cast<LPARAM>(granted));
-    }
-  };
-  // The 50 ms timer fires inside RunSettingsWindow's own loop and finds the window by class. The
-  // guard closes it with kOverdue if it never closes by itself.
-  SetTimer(nullptr, 0, 50, Poster::Fire);
-  UINT_PTR guard = dialogtest::StartOverdueGuard();
-  SettingsChoice choice = RunSettingsWindow(nullptr);
-  KillTimer(nullptr, guard);
+  // The owner's step as the main window runs it: the grant closes the window, not the guard.
+  ScriptedRun run = RunScripted({{}, {{2, "100500"}}, false});
+  ASSERT_TRUE(run.played);
+  EXPECT_FALSE(run.overdue);
+  const SettingsChoice& choice = run.choice;
   // No option was clicked, so the choice keeps the defaults of 12 and 1 along with the granted
   // number.
   EXPECT_EQ(choice.bandwidthLevel, 12);
   EXPECT_EQ(choice.serverMode, 1);
   EXPECT_EQ(choice.testNumber, "100500");
+}
+
+// Alt+F4 closes each window, which spares the grant's two seconds per case.
+TEST_F(SettingWindow, RunSettingsWindowReturnsTheClickedOptions) {
+  for (const OptionCase& c : kOptionCases) {
+    std::string trail;
+    for (const char* click : c.clicks) trail += std::string(click) + " ";
+    ScriptedRun run = RunScripted({c.clicks, {}, true});
+    ASSERT_TRUE(run.played) << trail;
+    EXPECT_FALSE(run.overdue) << trail;
+    EXPECT_EQ(run.choice.bandwidthLevel, c.level) << trail;
+    EXPECT_EQ(run.choice.serverMode, c.mode) << trail;
+    EXPECT_EQ(run.choice.testNumber, "") << trail;
+  }
+}
+
+TEST_F(SettingWindow, RunSettingsWindowReturnsOptionsAndReplyTogether) {
+  struct Case {
+    const char* name;
+    Script script;
+    int level;
+    int mode;
+    const char* number;
+  } cases[] = {
+      {"granted", {{"serverHost", "BandWidth1000M"}, {{2, "100501"}}, false}, 16, 2, "100501"},
+      {"granted, then Alt+F4", {{"BandWidth4M"}, {{2, "100502"}}, true}, 4, 1, "100502"},
+      {"denied, then Alt+F4", {{"serverHost"}, {{1, nullptr}}, true}, 12, 2, ""},
+      {"no reply, then Alt+F4", {{"BandWidth20M"}, {{2, ""}}, true}, 8, 1, ""},
+      {"no reply, then granted", {{"BandWidth20M"}, {{2, ""}, {2, "100503"}}, false}, 8, 1, "100503"},
+  };
+  for (const Case& c : cases) {
+    ScriptedRun run = RunScripted(c.script);
+    ASSERT_TRUE(run.played) << c.name;
+    EXPECT_FALSE(run.overdue) << c.name;
+    EXPECT_EQ(run.choice.bandwidthLevel, c.level) << c.name;
+    EXPECT_EQ(run.choice.serverMode, c.mode) << c.name;
+    EXPECT_EQ(run.choice.testNumber, c.number) << c.name;
+  }
 }
 
 }  // namespace
